When a shift starts, the HUD switches a booster effect only if there is also a booster icon at the same position. An effect past the end of the icon list keeps the state its layout gave it, so a running booster can show no effect and an idle one can look active. Every booster effect the HUD holds should follow the entered town's booster, with or without an icon.

PlayTimer and StartGame also bury their main job under inline town lookups, and both spell out the running-booster check. Please untangle that part. Labels, icons and the development text must read as they do today.

The defect sits in the booster loop of StartGame. The loop runs `i` up to `m_boosterIconSprites.size()`, sets the icon, and then sets the effect if `i` is also inside `m_boosterEffects`. The comment above it allows for an effect list that is shorter than the icon list, and the inner bound handles that case. The opposite case is not handled: when there are more effects than icons, the loop ends before it reaches the remaining effects.

Both lists are indexed by SkillType and filled in the layout, and the header says that each layout field may be missing. An empty or short icon list is therefore something the class accepts by design. In that situation an effect object stays active or inactive as the layout left it, whatever the town's booster says. The player then sees a HUD that contradicts the town's state.

Take a layout with two icons and three effects, where the entered town has a booster of kind 2 with Day 3. Under the present loop `i` takes the values 0 and 1, so `m_boosterEffects[2]` never gets a SetActive call. If the layout keeps it inactive, the running booster shows nothing. With the loop covering the longer list, `i` also reaches 2, IsActive is true because Day is above 0, and the effect is switched on. There is no third icon, so no sprite is set for that position.

The same example with Day 0 shows the other half of the problem. If the layout leaves the third effect active, the present code leaves it active for a booster that has no days left. The new loop calls SetActive(false) on it. Positions 0 and 1 get the same icon sprite and the same effect state as before in both variants.

The simplest repair would be a second loop over the effects alone. I prefer one loop up to the larger of the two sizes, with a bound check for each list, because the booster lookup then happens once per kind and the icon and the effect are set from the same `active` value. Two loops would repeat the lookup and the cast to SkillType, and they could drift apart again later.

The surrounding structure is part of why this gap is easy to miss. StartGame fetches the town, fills the name and day labels, shows the quest cells, sets the boosters and lifts the touch blocker, all in one body. PlayTimer opens with a nest of conditions that builds a development text before it gets to the clock. Both functions ask the town for a booster and test IsActive themselves, in slightly different wording.

So I move the town-dependent work into small functions in an unnamed namespace. RunningBuff answers whether a town has a running booster of a kind, and it accepts a null town. ShiftLengthText builds the development text, ShowTown fills the two labels, and ShowBoosters sets the icons and effects. PlayTimer and StartGame then read as a list of what they do.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this source file has a use for them. Free functions do the job without touching the class. I pass them the labels and lists they write to rather than the whole GameUI, so that each signature states which widgets it can change. The sprite names and the language key are public constants of the class, so the functions can use them directly.

The development text has to come out character for character the same. The three bonus lines share one shape: a newline, a name, a colon and a percentage. One AppendShare function can therefore produce all of them from the pattern with two arguments. I let its share parameter be `auto`, because TownBuffData's Value() is a float but I have not checked what EnchantEntity's Value() returns. The formatter prints a float and a double with different precision, and a fixed float parameter could change digits without anyone noticing.

For a shift of 60 seconds in a town whose chair has a Value of 0.25, with no garland record and no running BusinessIncrease booster, the label gets "60 Sec", a newline and "Chair: 25%" today. ShiftLengthText gives the same two lines. Without an entered town the present code skips the whole nest and leaves "60 Sec", and the new function returns right after the first Format call with that same text.

I also considered building this text only when Config::DEVELOPMENT is set. That would save a few allocations once per shift, but the label's content would then differ in other builds, which goes beyond what is asked. The label is still written on every PlayTimer call, and the shares remain printed only. The comment about the timer getting gameTimer unchanged stays next to PlayTimer, while the remark about printing 0.25 as 25% moves to AppendShare.

ShowTown keeps the conditions as they are. A town without a row still gets its day label but no name, and with no town at all both labels keep their text. The day count is still widened to 64 bits before 1 is added, so 0 business days reads as day 1 and the largest 32-bit value does not overflow. That explanation moves along with the expression.

A few edge cases in ShowBoosters deserve a check. With no entered town, RunningBuff returns nullptr for each kind, so all icons get the off sprite and all effects go inactive, now including those past the icons. A null entry in the effect list is skipped, and Util::SetUISpriteFileName leaves a missing sprite alone. When both lists are empty the count is 0 and nothing happens. A layout with at least as many icons as effects behaves exactly as before.

A test should pin down the new case directly: a HUD with fewer icons than effects, one running booster and one idle booster past the last icon, with both effects starting in the wrong state, and both correct after StartGame. A second variant with an empty icon list covers the extreme. It is also worth asserting the full development text for a town with a chair, a garland and a running BusinessIncrease booster, because the order of those lines now depends on ShiftLengthText. The call order in GameLayer needs no change, since both public functions keep their signatures.

@@ -4,12 +4,17 @@
  * by calls from outside. GameLayer calls PlayTimer before StartGame and later stops or resumes the
  * clock. Start connects the gold event and installs the global hooks, and OnDestroy undoes both.
  * The m_pause flag governs only the development stopwatch in Update; the game clock itself is
- * m_timer.
+ * m_timer. What the HUD shows of the entered town is worked out by the file-local functions at the
+ * top, which only read the town and write to the widgets they are given.
  */
 #include "shift/GameUI.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/Util.h"
@@ -34,6 +39,62 @@
 
 using platform::Formatter;
 
+namespace {
+
+// The town's booster of that kind while it has days left, otherwise nullptr. There may be no town.
+std::shared_ptr<TownBuff> RunningBuff(const Town* town, SkillType type) {
+    if (!town) return nullptr;
+    std::shared_ptr<TownBuff> buff = town->GetTownBuff(type);
+    if (!buff || !buff->IsActive()) return nullptr;
+    return buff;
+}
+
+// One bonus line of the development text. A share of 0.25 is printed as 25%. The share keeps the type
+// it comes in, because the formatter prints a float and a double with different precision.
+void AppendShare(std::string& text, std::string_view name, auto share) {
+    Formatter::AppendFormat(text, "\n{0}: {1}%", name, share * 100.0f);
+}
+
+// The shift's length, followed by one line for each bonus the town has.
+std::string ShiftLengthText(float gameTimer, const Town* town) {
+    std::string text = Formatter::Format("{0} Sec", gameTimer);
+    if (!town) return text;
+    if (const std::shared_ptr<EnchantEntity> chair = town->GetEnchantChair())
+        AppendShare(text, "Chair", chair->Value());
+    if (const std::shared_ptr<EnchantEntity> garland = town->GetEnchantGarland())
+        AppendShare(text, "Garland", garland->Value());
+    const std::shared_ptr<TownBuff> buff = RunningBuff(town, SkillType::BusinessIncrease);
+    if (buff && buff->TownBuffData()) AppendShare(text, "TownBuff", buff->TownBuffData()->Value());
+    return text;
+}
+
+// Without a town both labels keep their text; without a row only the name does.
+void ShowTown(const Town* town, const platform::Ref<platform::UILabel>& nameLabel,
+              const platform::Ref<platform::UILabel>& dayLabel) {
+    if (!town) return;
+    if (const TownData* row = town->TownData()) Util::SetUILabel(nameLabel, row->name_eng());
+    // The label shows the day being played, so 0 business days reads as day 1. The count is
+    // widened before the 1 is added, which keeps the largest 32-bit value from overflowing.
+    Util::SetUILabel(dayLabel, Formatter::Format(LangPack::Get(GameUI::kBusinessDaysKey),
+                                                 static_cast<int64_t>(town->BusinessDays()) + 1));
+}
+
+// A position in either list is the SkillType it stands for. The lists may differ in length, so the
+// loop covers the longer one and each list has its own bound.
+void ShowBoosters(const Town* town, const std::vector<platform::Ref<platform::UISprite>>& icons,
+                  const std::vector<platform::Ref<platform::SceneObject>>& effects) {
+    const size_t count = std::max(icons.size(), effects.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool active = RunningBuff(town, static_cast<SkillType>(i)) != nullptr;
+        if (i < icons.size())
+            Util::SetUISpriteFileName(
+                icons[i], active ? GameUI::kBoosterOnSprite : GameUI::kBoosterOffSprite, true);
+        if (i < effects.size() && effects[i]) effects[i]->SetActive(active);
+    }
+}
+
+}  // namespace
+
 GameUI::GameUI() {
     Method("onClickPause", &GameUI::onClickPause);
 }
@@ -79,19 +140,9 @@
 }
 
 // The chair, garland and buff shares are only printed, not applied: the timer gets gameTimer
-// exactly as passed. A garland value of 0.25 is printed as 25%.
+// exactly as passed.
 void GameUI::PlayTimer(float gameTimer, std::function<void()> finishedCallback) {
-    std::string line = Formatter::Format("{0} Sec", gameTimer);
-    if (const Town* town = QBUser::EnterTown.get()) {
-        if (const std::shared_ptr<EnchantEntity> chair = town->GetEnchantChair())
-            line += Formatter::Format("\nChair: {0}%", chair->Value() * 100.0f);
-        if (const std::shared_ptr<EnchantEntity> garland = town->GetEnchantGarland())
-            line += Formatter::Format("\nGarland: {0}%", garland->Value() * 100.0f);
-        if (const std::shared_ptr<TownBuff> buff = town->GetTownBuff(SkillType::BusinessIncrease))
-            if (buff->IsActive() && buff->TownBuffData())
-                line += Formatter::Format("\nTownBuff: {0}%", buff->TownBuffData()->Value() * 100.0f);
-    }
-    Util::SetUILabel(m_timeDebugLabel, line);
+    Util::SetUILabel(m_timeDebugLabel, ShiftLengthText(gameTimer, QBUser::EnterTown.get()));
 
     if (m_timer) {
         platform::Ref<platform::SceneObject> closed = m_timerClosedObject;
@@ -124,28 +175,14 @@
 
 void GameUI::StartGame() {
     const Town* town = QBUser::EnterTown.get();
-    if (const TownData* row = town ? town->TownData() : nullptr)
-        Util::SetUILabel(m_townNameLabel, row->name_eng());
-    // The label shows the day being played, so 0 business days reads as day 1. The count is
-    // widened before the 1 is added, which keeps the largest 32-bit value from overflowing.
-    if (town)
-        Util::SetUILabel(m_dayLabel, Formatter::Format(LangPack::Get(kBusinessDaysKey),
-                                                       static_cast<int64_t>(town->BusinessDays()) + 1));
+    ShowTown(town, m_townNameLabel, m_dayLabel);
 
     // A cell's position is its StageQuestType value. FailQuest and SetGuestCount index the list
     // the same way, so the scene's order must match the enum.
     for (size_t i = 0; i < m_cells.size(); ++i)
         if (m_cells[i]) m_cells[i]->Show(static_cast<StageQuestType>(i));
 
-    // The icon's position is the SkillType it stands for. The list of effects may be shorter than
-    // the list of icons, hence its own bound.
-    for (size_t i = 0; i < m_boosterIconSprites.size(); ++i) {
-        const std::shared_ptr<TownBuff> buff = town ? town->GetTownBuff(static_cast<SkillType>(i)) : nullptr;
-        const bool active = buff && buff->IsActive();
-        Util::SetUISpriteFileName(m_boosterIconSprites[i], active ? kBoosterOnSprite : kBoosterOffSprite,
-                                  true);
-        if (i < m_boosterEffects.size() && m_boosterEffects[i]) m_boosterEffects[i]->SetActive(active);
-    }
+    ShowBoosters(town, m_boosterIconSprites, m_boosterEffects);
 
     SetTouchValid(true);
     QBUser::isPlayGameAd = false;
